The display options show button 295, the restart notice, after every press that steps the monitor, the resolution, the 3D view mode or the detail level. This happens even when the press leaves the stored choice as it was, for example when the list button hands over a step of 0 or there is no other entry to move to. The player is then told to restart for a change that was never made. The notice should appear after such a step only when it really changed a stored display choice. A notice that is already showing should stay.

Each stepping branch of DisplayOptionActions::Handle does two things in a row: it calls the matching step function on settings_, then calls SetButton295Visible with true. Nothing connects the two calls. DisplaySettings describes button 295 as the restart notice, so showing it claims that something has been stored that applies at the next start. The present code makes that claim because a button was pressed, not because a choice moved.

The plainest case is the list button. Its step is listStep, which the caller supplies, and 0 is a possible value because the interface's stepDirection starts at 0. A step of 0 asks for no move, yet the notice still appears. A list with a single entry is probably the more common case: on a machine with one monitor, an arrow has nowhere to go, but the player is still told to restart.

The step functions return void, so they cannot tell Handle whether they moved. Having them return a bool would be the direct answer, but it changes the interface of DisplaySettings for the sake of this one caller. Testing only for a step of 0 would be simpler, but it would miss the single-entry list and any list that stops at its ends. I also don't want to work out here where each list ends, because that knowledge belongs to DisplaySettings.

What I can observe is the result. DisplaySettings keeps the display options as flags and settings of the application, and Application exposes both through GetFlags and GetSettings. So I take a copy of them just before the step and compare afterwards. A small class local to this file, StoredChoices, holds the copy and answers Changed. The copy is made inside the branch that matched, so an action that belongs to none of these options costs nothing extra, and copying a small map on a button press is negligible.

The comparison needs some care with absent settings. Application::GetSetting returns 0 for a setting that is not in the map, so a step that writes an explicit 0 where there was no entry has not changed what anyone reads. Comparing the two maps with operator!= would call that a change. I therefore walk the current entries and compare each with its earlier value, taking 0 where there was none. Entries that disappear are not looked for, because Application offers no way to remove a single setting and a step has no reason to do so.

Take action 292, the monitor's list button, with listStep 0. Today StepMonitor(0) runs and the notice becomes visible on screen 42. Afterwards the same call runs, the flags and settings compare equal, and SetButton295Visible is not called. Now take action 294, the right arrow, with two monitors and the first one chosen. StepMonitor(1) stores another monitor, probably in setting 8, the comparison finds the new value, and the notice appears on screen 42 as it does today. If a step of 0 happens to correct a stored value that is no longer valid, the notice appears as well, which is right because the stored value did change.

An unchanged step must not hide the notice. If the player changes the detail level and then presses a monitor arrow that goes nowhere, the earlier change still waits for a restart, so I only skip the call and never pass false. The return values stay too: the view mode branch still returns index == 0, since that result concerns the profile and not the notice. The comment at the top of the file says that any step shows button 295, so it has to be corrected. It should also mention the full screen toggle, which always changes something and needs no comparison.

A test should pin down that a list step of 0 leaves a hidden button 295 hidden, and that a single-entry monitor source does the same for both arrows. It should also check that a real move shows the button on screen 42 for the monitor, view mode and detail level and on screen 15 for the resolution, and that a visible notice survives a later step without effect. It remains to be checked that all four step functions write their choice to the application's flags or settings before they return. The description of DisplaySettings says so, and the comparison relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the display screens' buttons into steps and toggles on the display settings, and fills in
  * the controls when the options are shown. Monitor, resolution and view mode each have three
- * actions: a list button and two arrows. After a step, button 295 is made visible on the screen
- * that the option belongs to, and ShowDisplayOptions hides it again on the display screen.
+ * actions: a list button and two arrows. After a step that changed a stored choice, and after the
+ * full screen toggle, button 295 is made visible on the screen that the option belongs to.
+ * ShowDisplayOptions hides it again on the display screen.
  */
 #include "game/app/screens/DisplayOptionActions.h"
 
@@ -15,6 +16,39 @@
 
 #include "app/Application.h"
 
+namespace
+{
+// The application's flags and settings, which hold the display choices, as they were when this
+// was made. Made before a step, it tells afterwards whether the step changed any of them.
+class StoredChoices
+{
+public:
+    StoredChoices()
+        : flags_(Application::Instance().GetFlags()), settings_(Application::Instance().GetSettings())
+    {
+    }
+
+    bool Changed() const
+    {
+        const Application& application = Application::Instance();
+        if (application.GetFlags() != flags_)
+            return true;
+        for (const auto& [id, value] : application.GetSettings())
+        {
+            // An absent setting reads as 0, so writing a 0 there is no change.
+            const auto before = settings_.find(id);
+            if (value != (before == settings_.end() ? 0 : before->second))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t flags_;
+    Application::Settings settings_;
+};
+} // namespace
+
 bool DisplayOptionActions::Handle(std::int32_t action, std::int32_t listStep)
 {
     // The list button steps by its own direction, the arrows by -1 and +1.
@@ -23,28 +57,36 @@
     {
         if (action == ActionIds::kMonitors[index])
         {
+            const StoredChoices before;
             settings_.StepMonitor(steps[index]);
-            settings_.SetButton295Visible(kDisplayScreen, true);
+            if (before.Changed())
+                settings_.SetButton295Visible(kDisplayScreen, true);
             return false;
         }
         if (action == ActionIds::kResolutions[index])
         {
+            const StoredChoices before;
             settings_.StepResolution(steps[index]);
-            settings_.SetButton295Visible(kResolutionScreen, true);
+            if (before.Changed())
+                settings_.SetButton295Visible(kResolutionScreen, true);
             return false;
         }
         if (action == ActionIds::kViewModes[index])
         {
+            const StoredChoices before;
             settings_.Step3DViewMode(steps[index]);
-            settings_.SetButton295Visible(kDisplayScreen, true);
+            if (before.Changed())
+                settings_.SetButton295Visible(kDisplayScreen, true);
             // Only the list button's step counts as an option change.
             return index == 0;
         }
     }
     if (action == DetailLevels::kStepDownAction || action == DetailLevels::kStepUpAction)
     {
+        const StoredChoices before;
         settings_.StepDetail(action == DetailLevels::kStepDownAction ? -1 : 1);
-        settings_.SetButton295Visible(kDisplayScreen, true);
+        if (before.Changed())
+            settings_.SetButton295Visible(kDisplayScreen, true);
         return false;
     }
     if (action == ActionIds::kFullScreen)
